When the headless host cannot load a module or finds no matching source, its error text gives too little to act on. A module that fails to open is reported with a bare libobs number. A missing source type is reported without saying which source types did get registered. For a plug-in folder, one message covers both an empty folder and modules that loaded but register something else.

Please make these messages explain the failure: the meaning of the libobs error, the modules loaded, the source types added, and where binaries are searched if none was found. Success and failure results must not change.

The loading code reports failure by returning false and writing a sentence into `*error`. The boolean is fine, but the sentence often stops just before the useful fact. I see three such places: opening a module, checking one module file for a source type, and checking a whole plug-in folder for a source type.

The first place is the failure of `obs_open_module`. Both `load_module` and the folder search format the result as "libobs error" followed by the number in `rc`. That number is a constant from the libobs header, so a person running the tool has to open that header to learn whether the file is missing, lacks a required function or was built for another libobs version. These cases need different repairs, and the code already holds the value that tells them apart.

The second place is the source check in `load_module`. If the module opens and initialises but does not provide `source_id`, the message only says that it registers no such source. The most likely causes are a misspelt id, an id with a different suffix, or the wrong module file. A list of what the module did register lets the reader distinguish these at once, and libobs can supply it through `obs_enum_source_types`, which `has_source_type` already walks.

The third place is the same check at the end of `load_plugin_folder`, and it is the most ambiguous one. The text "no module in ... registers a source ..." appears when modules loaded and none had the right id, but also when the search found nothing at all. The second situation usually means that the directory layout is wrong, which has nothing to do with source ids. `FolderLoad` has a `loaded` list that the search probably fills with each module it initialises, so it can separate the two situations without any further searching.

Simply printing every registered source type would be easy but misleading. libobs probably registers a few types of its own at startup, such as its scene type, and an earlier module may have registered others. The message would then credit the module under test with types that it never provided. I therefore take a snapshot of the registered ids before the module initialises and report only the ids that are absent from that snapshot.

The snapshot could be just a count, with everything past that index treated as new. That relies on libobs appending new types and never reordering them, which I would rather not assume. Comparing ids costs a linear search per id, but the lists are short and the comparison runs only on the failure path. The snapshot itself is one walk over the registered types per load call.

The position of each snapshot matters. In `load_module` I take it after the open has succeeded and before `obs_init_module`, since a module registers its sources while it initialises. In `load_plugin_folder` I take it before `obs_find_modules2`, because the modules are opened and initialised inside that call. The list of new types is computed only when the check fails, after `obs_post_load_modules`, so a type registered in the post-load step is included as well.

For the error numbers I want one function that maps `rc` to a phrase and one that builds the whole sentence, so that the single-file path and the folder search cannot drift apart. The number stays in the sentence, since it is still what one would look up in the libobs documentation. `MODULE_FILE_NOT_FOUND` needs careful wording: as far as I know, libobs also returns it when the file exists but the dynamic linker refuses it, for example because of a missing dependency. The phrase names both possibilities. A code outside the four known constants gets a neutral phrase, so a newer libobs with further codes still produces a truthful message.

Take `load_module` with the file `/tmp/rx.so`, which does not exist. libobs defines `MODULE_FILE_NOT_FOUND` as -2, so today the error reads "cannot open the module '/tmp/rx.so' (libobs error -2)". With the new wording it reads "cannot open the module '/tmp/rx.so' (libobs error -2: the file is missing or the dynamic linker cannot load it)". The opening words and the number keep their places, and the function still returns false.

Now take an empty folder `/tmp/plugins` and the source id `demo_source`. Today the result is "no module in '/tmp/plugins' registers a source 'demo_source'". The new text keeps that sentence and appends "(no module found: binaries are searched in '/tmp/plugins/%module%/bin/64bit')". If a module named `tone` had loaded from there and registered `tone_source`, the suffix would instead be "(modules loaded: 'tone'; source types added: 'tone_source')". The two situations then no longer look alike.

An empty list also needs a readable form. A module may initialise and register no source at all, for instance because its registration was rejected. The list is then printed as "none", so the message does not end in a colon with nothing after it. Otherwise each name is quoted, in the style that the existing messages use for paths and ids.

I do not turn an empty folder into an early failure. If the wanted source type is already registered by an earlier load, `load_plugin_folder` returns true today even when the folder contributes nothing, and a caller may depend on that. The check on `loaded` therefore sits inside the branch that has already decided to fail. It affects the explanation and never the outcome.

Since the snapshot needs the same enumeration as `has_source_type`, I let that method use the shared list instead of keeping a second loop over `obs_enum_source_types`. It still compares the complete id for equality and returns true exactly when one matches, so the result is the same. The declared interface needs no change either: callers still receive a bool and a string through `error`, and the new helpers stay private to this translation unit.

A test should cover the text as well as the return value. Useful cases are a nonexistent module file, a valid module asked for an id it does not provide, an empty plug-in folder, and a folder whose module registers a different source. For the second case it is worth asserting that the list contains the module's own id and none of the types that existed before the load. A successful load with the correct id should still return true, and its path never writes to `*error` in the places I touch. Any script that compares one of these messages as a complete string would have to be adjusted, while a match on the beginning of the sentence keeps working.

@@ -2,11 +2,78 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Why obs_open_module returned `rc`, in words: the number alone says little to a user.
+const char *open_failure_reason(int rc) {
+    switch (rc) {
+    case MODULE_ERROR:
+        return "a general failure in libobs";
+    case MODULE_FILE_NOT_FOUND:
+        // libobs has no separate code for a file that exists but does not link.
+        return "the file is missing or the dynamic linker cannot load it";
+    case MODULE_MISSING_EXPORTS:
+        return "the file lacks a function that every libobs module exports";
+    case MODULE_INCOMPATIBLE_VER:
+        return "the module was built for an incompatible libobs version";
+    default:
+        return "a code without a known meaning";
+    }
+}
+
+std::string open_failure(const std::string &file, int rc) {
+    return "cannot open the module '" + file + "' (libobs error " + std::to_string(rc) + ": " +
+           open_failure_reason(rc) + ")";
+}
+
+// The ids of all source types registered at this moment, libobs's own included.
+std::vector<std::string> source_types() {
+    std::vector<std::string> ids;
+    const char *id = nullptr;
+    for (size_t i = 0; obs_enum_source_types(i, &id); ++i) {
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names quoted and separated by commas, "none" if there are none.
+std::string quoted_list(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The source types registered since the snapshot `before` was taken, for an error message.
+std::string added_source_types(const std::vector<std::string> &before) {
+    std::vector<std::string> added;
+    for (const std::string &id : source_types()) {
+        if (!contains(before, id)) {
+            added.push_back(id);
+        }
+    }
+    return quoted_list(added);
+}
+
+} // namespace
 
 ObsHost::~ObsHost() {
     remove_source();
@@ -36,15 +103,18 @@
     obs_module_t *module = nullptr;
     const int rc = obs_open_module(&module, file.c_str(), data_dir.c_str());
     if (rc != MODULE_SUCCESS) {
-        *error = "cannot open the module '" + file + "' (libobs error " + std::to_string(rc) + ")";
-        return false;
-    }
+        *error = open_failure(file, rc);
+        return false;
+    }
+    // A module registers its sources while it initialises.
+    const std::vector<std::string> before = source_types();
     if (!obs_init_module(module)) {
         *error = "the module '" + file + "' failed to initialise";
         return false;
     }
     if (!has_source_type(source_id)) {
-        *error = "the module '" + file + "' registers no source '" + source_id + "'";
+        *error = "the module '" + file + "' registers no source '" + source_id +
+                 "' (source types added: " + added_source_types(before) + ")";
         return false;
     }
     return true;
@@ -74,8 +144,7 @@
     obs_module_t *module = nullptr;
     const int rc = obs_open_module(&module, info->bin_path, info->data_path);
     if (rc != MODULE_SUCCESS) {
-        load->error = std::string("cannot open the module '") + info->bin_path +
-                      "' (libobs error " + std::to_string(rc) + ")";
+        load->error = open_failure(info->bin_path, rc);
         return;
     }
     if (!obs_init_module(module)) {
@@ -95,6 +164,7 @@
     }
     const std::string base = folder + "/%module%";
     obs_add_module_path((base + "/bin/64bit").c_str(), (base + "/data").c_str());
+    const std::vector<std::string> before = source_types();
     FolderLoad load;
     load.prefix = folder + "/";
     obs_find_modules2(open_found_module, &load);
@@ -106,19 +176,20 @@
     obs_log_loaded_modules();
     if (!has_source_type(source_id)) {
         *error = "no module in '" + dir + "' registers a source '" + source_id + "'";
+        // An empty or wrongly laid out folder needs another repair than a wrong source id.
+        if (load.loaded.empty()) {
+            *error += " (no module found: binaries are searched in '" + base + "/bin/64bit')";
+        } else {
+            *error += " (modules loaded: " + quoted_list(load.loaded) +
+                      "; source types added: " + added_source_types(before) + ")";
+        }
         return false;
     }
     return true;
 }
 
 bool ObsHost::has_source_type(const std::string &source_id) {
-    const char *id = nullptr;
-    for (size_t i = 0; obs_enum_source_types(i, &id); ++i) {
-        if (source_id == id) {
-            return true;
-        }
-    }
-    return false;
+    return contains(source_types(), source_id);
 }
 
 bool ObsHost::create_source(const std::string &source_id, const std::string &channel,
